The tools benchmark always measures everything: the three sums of the 1 GiB file, the split, the join and the 10,000 small files. Someone working on the join has to wait for all the rest before seeing its figure. Please let a run be limited with `--only=` and a comma-separated list of `md5`, `sha1`, `crc32`, `split`, `join` and `small`, with or without a folder. Such a run should not prepare large inputs that its figures do not need, and should say which figures were left out. An unknown name should end the program with an error. Without the option, the same figures are measured as today.

The program takes one argument today. `base` is `argv[1]` when there is one and `QDir::tempPath()` otherwise, and nothing else on the command line is read. From there `main` runs straight through: it writes the big file, checks the sums, measures the sums, the split and the join, then writes the small files and measures those. Apart from the quick run, which shrinks the sizes and rounds, there is no way to ask for less.

That is costly because the inputs are large. In a full run `bigMiB` is 1024, so `MakeNoiseFile` writes 1 GiB before the first figure, and the small-file part writes 10,000 files of its own. A change to the join code affects one figure, yet checking it means paying for the MD5, SHA-1 and CRC-32 rounds and the split as well. The quick run is no substitute, since it does not judge times.

The code is already close to allowing a selection. The sum checks, the split and the join each sit in a bare scope of their own, so those scopes can become the bodies of conditions without moving their contents. The small files are prepared outside the scope that measures them. I can pull that preparation into the same scope, so that one condition covers both the writing and the timing.

For the selection itself I use one bit per figure in an `unsigned`. Several places need a question about a group rather than a single figure, for example whether any sum is wanted, or whether the split or the join is. A mask answers that with one `&`, while a list of strings would need several `contains` calls and would let a misspelt literal go unnoticed by the compiler.

The names live in `kFigures`, and the index of a name is its bit number. The first three follow `TKRChecksumKind`, where `qckCRC32` is 0, `qckMD5` is 1 and `qckSHA1` is 2, so the bit of a sum is simply 1 shifted by its kind. The check loop and the `sums` table both hold the kind already, so neither needs another field. The price is that the order of `kFigures` now matters, and the comment above it has to say so.

On the command line I prefer an option to further positional arguments. The folder comes first today, so bare figure names after it would force everybody to spell out a folder just to pick a figure. With `--only=` the order is free: the first argument that is not the option is the folder, and later ones are ignored, as everything after `argv[1]` is now. A call that passes only a folder, or nothing, gets the same `base` as before. If the option is given twice, the last one counts.

Take `--only=join` as an example. Under the present lines that text is itself taken for the folder, so the program tries to create its work folder under `--only=join`, which normally does not exist; it then prints that it cannot create a folder there and returns 1. Under the new lines `join` has index 4, so `figures` is 16. The mask of the sums is 7 and the bit of the split is 8, so both parts are skipped. The pieces are still made, the join is measured, and the small files, whose bit is 32, are never written.

The join is the one figure that depends on the work of another. Its pieces come from the call of `splitOurs` that stands between the two measurements, not from the measured split, so that call has to run for the join even when the split is not asked for. I run it, together with the check that the pieces hold the whole file, when either of the two is wanted. A run of the split alone therefore keeps that check of its result. In a join-only run no earlier pieces exist in the fresh work folder, so the split cannot fail on an existing file.

The second example is `--only=small`, which gives 32. The big file is needed by everything except the small files, so I compute `bigNeeded` as the mask without `figSmall`, and here it is false. `MakeNoiseFile` is then skipped, and so is the `cat` that warms the page cache, which would otherwise complain about a missing file. I tie that `cat` to `bigNeeded` rather than to the sums, so that a split measured alone also starts from a file that has just been read once.

The checks against the reference tools follow the selection too. With `--only=md5` only `md5sum` is run for comparison, and the CRC check against zlib is left out, because checking a sum nobody asked about would mean reading the 1 GiB file twice more for nothing. Each sum that is measured still has its correctness check in front of it, so a limited run does not report a time for a wrong result without printing that the check failed.

A wrong name has to stop the program before any work is done. With `--only=md5,splt` the parser accepts `md5`, finds no `splt`, prints that name with the list of valid figures to standard error and returns 0, on which `main` returns 1. Silently skipping the unknown name would be worse, since the user would wait for a figure that never comes. An empty list after the equals sign holds one empty name and is refused in the same way. Names are compared exactly, so upper case or a blank after a comma is an error as well.

There is one trap in the verdict. `BenchEnd` closes a full run with "all targets met" when no target was missed, and it knows nothing about figures that were not measured. That function belongs to the header the benchmarks share, so I leave it alone and print one "not measured" line for each omitted figure at the start instead. A saved output then shows how far its last line reaches. When every figure is selected, the loop prints nothing and the output has the same lines as before.

The usage comment at the top has to change with this, as it describes the folder as the only argument. It should name the option, the six figures and what each stands for, because `small` and `crc32` do not explain themselves, and it should say that inputs no chosen figure needs are not made.

The quick mode makes this cheap to try out, since there the big file is 8 MiB and there are 200 small files. Worth pinning down are a run without the option, which must still print all six reports; `--only=join`, which must print one report and pass the checks of the split and the join; `--only=small`, which must leave no `big.bin` behind while it runs; and a misspelt name, which must exit with 1. The folder should be given both before and after the option, because both orders are meant to work.

@@ -8,7 +8,10 @@
 //    the info file) against cat: target >= 0.9x each.
 // A ratio is the reference's time over the program's (above 1: the program is faster). Each
 // figure shows the five rounds' ratios and their median, which decides met / NOT MET.
-// Usage: bench_tools [folder on the file system to measure]  (default: the temporary folder)
+// Usage: bench_tools [folder on the file system to measure] [--only=figure,...]
+// The folder is the temporary folder by default. --only measures just the figures it names: md5,
+// sha1 and crc32 (of the 1 GiB file), split, join, small (the 10,000 small files); the large
+// inputs that none of them needs are not made. Without it every figure is measured.
 #include "BenchFolder.h"
 #include "BenchReport.h"
 #include "operations/Checksum.h"
@@ -33,6 +36,36 @@
 namespace {
 
 const int kRounds = BenchSize(5, 1);
+
+// The figures --only picks from; the bit of a figure is 1 << its index here. The sums come first,
+// in the order of TKRChecksumKind, so that the bit of a sum is 1 << its kind.
+const QStringList kFigures{QStringLiteral("crc32"), QStringLiteral("md5"), QStringLiteral("sha1"),
+                           QStringLiteral("split"), QStringLiteral("join"), QStringLiteral("small")};
+enum : unsigned {
+    figSums = (1u << qckCRC32) | (1u << qckMD5) | (1u << qckSHA1),
+    figSplit = 1u << 3,
+    figJoin = 1u << 4,
+    figSmall = 1u << 5,
+    figAll = figSums | figSplit | figJoin | figSmall,
+};
+
+// The bits of the figures a comma-separated list names; 0, after a message, when one of the names
+// is no figure.
+unsigned ParseFigures(const QString& list)
+{
+    unsigned figures = 0;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const auto index = kFigures.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "--only: no figure \"%s\"; the figures are %s\n", qPrintable(name),
+                         qPrintable(kFigures.join(QStringLiteral(", "))));
+            return 0;
+        }
+        figures |= 1u << index;
+    }
+    return figures;
+}
 
 double Seconds(const std::function<void()>& fn)
 {
@@ -119,7 +152,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const char* folder = nullptr;
+    unsigned figures = figAll;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            figures = ParseFigures(QString::fromLocal8Bit(argv[i] + 7));
+            if (!figures)
+                return 1;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    // The last line judges only what was measured, so the output names what was not.
+    for (int i = 0; i < kFigures.size(); ++i)
+        if (!(figures & (1u << i)))
+            std::printf("not measured: %s\n", qPrintable(kFigures[i]));
+    const QString base = folder ? QString::fromLocal8Bit(folder) : QDir::tempPath();
     QTemporaryDir work(base + QStringLiteral("/korv-bench-tools-XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(base));
@@ -130,12 +178,17 @@
     // One 1 GiB file of non-repeating blocks.
     const QString big = work.filePath(QStringLiteral("big.bin"));
     const int bigMiB = BenchSize(1024, 8);
-    MakeNoiseFile(big, bigMiB);
-    ::sync();
-    {
+    const bool bigNeeded = (figures & ~figSmall) != 0;
+    if (bigNeeded) {
+        MakeNoiseFile(big, bigMiB);
+        ::sync();
+    }
+    if (figures & figSums) {
         // The sums are the reference tools' sums.
         const QString out = work.filePath(QStringLiteral("sums.txt"));
         for (const auto& [kind, tool] : {std::pair{int(qckMD5), "md5sum"}, std::pair{int(qckSHA1), "sha1sum"}}) {
+            if (!(figures & (1u << kind)))
+                continue;
             RunProgram(QString::fromLatin1(tool), {big}, out);
             QFile f(out);
             f.open(QIODevice::ReadOnly);
@@ -143,18 +196,22 @@
             BenchCheck(!theirs.isEmpty() && FileChecksum(big, kind).compare(theirs, Qt::CaseInsensitive) == 0,
                        kind == qckMD5 ? "the MD5 is md5sum's" : "the SHA-1 is sha1sum's");
         }
-        BenchCheck(FileChecksum(big, qckCRC32).compare(QString::number(RawZlibCrc(big), 16).rightJustified(8, u'0'), Qt::CaseInsensitive) == 0,
-                   "the CRC-32 is zlib's");
+        if (figures & (1u << qckCRC32))
+            BenchCheck(FileChecksum(big, qckCRC32).compare(QString::number(RawZlibCrc(big), 16).rightJustified(8, u'0'), Qt::CaseInsensitive) == 0,
+                       "the CRC-32 is zlib's");
     }
 
     // Sums of the big file; the first round also warms the page cache for both sides.
-    RunProgram(QStringLiteral("cat"), {big});
+    if (bigNeeded)
+        RunProgram(QStringLiteral("cat"), {big});
     const struct {
         int kind;
         const char* name;
         const char* tool; // null: the raw zlib loop
     } sums[] = {{qckMD5, "MD5 of 1 GiB", "md5sum"}, {qckSHA1, "SHA-1 of 1 GiB", "sha1sum"}, {qckCRC32, "CRC-32 of 1 GiB", nullptr}};
     for (const auto& s : sums) {
+        if (!(figures & (1u << s.kind)))
+            continue;
         std::vector<double> ref, ours;
         for (int r = 0; r < kRounds; ++r) {
             ref.push_back(Seconds([&] {
@@ -196,7 +253,7 @@
         if (!BenchCheck(s.LastError == 0, "the split succeeds"))
             std::printf("split failed: %u\n", s.LastError);
     };
-    {
+    if (figures & figSplit) {
         std::vector<double> ref, prog;
         Alternate(ref, prog,
                   [&] { RunProgram(QStringLiteral("split"), {QStringLiteral("-b"), QString::number(piece), big,
@@ -204,15 +261,15 @@
                   splitOurs, [&] { Drop(theirs() + ours + QStringList{info}); });
         Report("split of 1 GiB", ref, prog, 0.9, "split");
     }
-    splitOurs(); // the pieces to join, written back before the join is measured
-    {
+    if (figures & (figSplit | figJoin)) {
+        splitOurs(); // the pieces to check and to join, written back before the join is measured
         qint64 total = 0;
         for (const QString& p : ours)
             total += QFileInfo(p).size();
         BenchCheck(total == qint64(bigMiB) << 20 && QFileInfo(ours.last()).size() < qint64(piece),
                    "the pieces hold the whole file, the last one the rest");
     }
-    {
+    if (figures & figJoin) {
         const QString joined = work.filePath(QStringLiteral("joined.bin"));
         const QString catOut = work.filePath(QStringLiteral("cat.bin"));
         std::vector<double> ref, prog;
@@ -231,20 +288,20 @@
     }
     Drop(ours + QStringList{big});
 
-    // 10,000 small files of 1 to 8 KiB.
-    QStringList small;
-    const QString tree = work.filePath(QStringLiteral("small"));
-    QDir().mkpath(tree);
-    for (int i = 0; i < BenchSize(10000, 200); ++i) {
-        const QString path = tree + QStringLiteral("/f%1.dat").arg(i);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(1024 * (1 + i % 8), char('a' + i % 26)));
-        small << path;
-    }
-    ::sync();
-    RunProgram(QStringLiteral("md5sum"), small);
-    {
+    if (figures & figSmall) {
+        // 10,000 small files of 1 to 8 KiB.
+        QStringList small;
+        const QString tree = work.filePath(QStringLiteral("small"));
+        QDir().mkpath(tree);
+        for (int i = 0; i < BenchSize(10000, 200); ++i) {
+            const QString path = tree + QStringLiteral("/f%1.dat").arg(i);
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write(QByteArray(1024 * (1 + i % 8), char('a' + i % 26)));
+            small << path;
+        }
+        ::sync();
+        RunProgram(QStringLiteral("md5sum"), small);
         std::vector<double> ref, prog;
         for (int r = 0; r < kRounds; ++r) {
             ref.push_back(Seconds([&] { RunProgram(QStringLiteral("md5sum"), small); }));
